When a check fails in one of chapter 2's interrupted parts, the output names only the source line of the check. The steps are shared with the uninterrupted playthrough, and each part ends and restarts the game several times, so that line does not say which stretch of the part was being played. For every check that fails once the test is set up, print the part, the number of quits so far, the location and the close-up opened last, as they stand at that moment. Passing runs should print nothing new, and what the tests check must stay the same.

The fixture `Chapter2InterruptedPlay` does one thing today: its `SetUp` runs `LocationPlay::SetUp` and then turns `m_interrupted` on. The marked moments inside the shared steps then end the game and start it again from its kept files. `LocationPlay` already keeps the state that describes where such a run stands: `m_interruptKept`, `m_quits`, `m_sceneId`, `m_openedCloseUp` and `m_openedWith`. The fixture reports none of it on a failure. A failed check in a step or helper therefore shows a file and a line in code that the uninterrupted playthrough runs too, and the reader has to work out how many restarts came before it.

The most direct idea would be to log each quit as it happens, but `Interrupt` is not virtual in `LocationPlay`. A function of the same name in this fixture would not be reached by calls from the step classes. `SCOPED_TRACE` is no better, because its message is built when the trace is set up, so a trace opened before a part would show the quit count of the part's beginning. Printing once in `TearDown` would show the final state, and after a non-fatal failure the play goes on, so that state may be several quits later than the failure.

GoogleTest has the right hook for this: a listener whose `OnTestPartResult` is called for each result as it is recorded. I derive a small one from `EmptyTestEventListener` and give it a function that describes the current place. The function is called only when `result.failed()` is true, so a passing or skipped result prints nothing. The text is built at that moment from the fixture's members, which is what makes the quit count belong to the failure. The listener only writes to `std::cout` and raises no failure of its own, which GoogleTest forbids inside this callback.

Take a check that fails in part 1 after the third quit, on the shore, with no close-up opened yet. At present the output is GoogleTest's own message and nothing from the fixture. With the listener it is accompanied by "In chapter2-1-interrupted: quits 3, location CH2-Shore". If the member strings held a close-up "case" opened through the catcher "table", the same line would go on with ", last close-up case opened with table". The wording says "last" because `m_openedCloseUp` names the close-up `Open` opened last, which may have been closed since.

The description uses only strings and a counter, and that is deliberate. `m_scene` and `m_game` may be stale or null while the game is being ended or restarted, and asking the profile for the inventory at such a moment is probably unsafe. The members I read are plain values that live as long as the fixture. A failure before any location has been taken over leaves `m_sceneId` empty, and the line then says "location none". An empty close-up name leaves that part of the line out.

The listener's lifetime needs care, because `Append` hands ownership to GoogleTest while the object is a member of the fixture. It has to be released before the fixture goes, or GoogleTest would keep a dangling pointer. I release it in the destructor and not in a `TearDown` override: failures raised by the inherited `TearDown` are then still described, and the release happens even if that function throws. Releasing a listener that was never appended does no harm. It is appended after `LocationPlay::SetUp`, so failures inside that call get no line, but no play has started by then.

A fatal failure inside nested `ASSERT_NO_FATAL_FAILURE` wrappers is recorded again at each level, so the same place may be printed several times in a row. I accept that, since each line belongs to one recorded failure. No new test is needed for the output, because provoking it would take a failing check. The existing parts should pass with the same checks and no extra output. The file's opening comment should mention the line, so that a reader of a failed run knows where it comes from.

@@ -7,18 +7,55 @@
 // uninterrupted part before it kept. At the end of each the player has gained what the uninterrupted
 // part's player has: the inventory, the hint actions done, the journal notes, the achievement
 // counters and the collectibles.
+// The steps are shared with the playthrough, so a failed check's line alone does not tell between
+// which quits it failed: each failure is accompanied by a line with the part, the quits so far, the
+// location and the close-up opened last.
 #include "tests/support/Chapter2Playthrough.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Prints where the play stands at the moment a check fails (a non-fatal failure lets it go on, so
+// the state at the test's end may be several quits later).
+class FailurePlaces : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePlaces(std::function<std::string()> place) : m_place(std::move(place)) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << m_place() << std::endl;
+    }
+
+private:
+    std::function<std::string()> m_place;
+};
 
 class Chapter2InterruptedPlay : public testsupport::Chapter2Playthrough {
 protected:
     void SetUp() override {
         LocationPlay::SetUp();
         m_interrupted = true;
+        ::testing::UnitTest::GetInstance()->listeners().Append(&m_failurePlaces);
     }
+    // Released here, not in TearDown, so that failures of the inherited TearDown are described too.
+    ~Chapter2InterruptedPlay() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(&m_failurePlaces);
+    }
+
+private:
+    // Only plain values: the game and its scene may be gone when a check fails around a quit.
+    std::string PlaceInThePlay() const {
+        std::string place = "In " + m_interruptKept + ": quits " + std::to_string(m_quits) + ", location ";
+        place += m_sceneId.empty() ? std::string("none") : m_sceneId;
+        if (!m_openedCloseUp.empty())
+            place += ", last close-up " + m_openedCloseUp + " opened with " + m_openedWith;
+        return place;
+    }
+    FailurePlaces m_failurePlaces{[this] { return PlaceInThePlay(); }};
 };
 
 } // namespace
